The simulator accepts any scheduled position for a tunnel gate that is continuous. If its gate_opening_schedule holds NaN, a value below 0 or an opening wider than the gate has, TARQ_sim_check_inputs does not refuse it, although a gate with fixed positions is refused for an opening it cannot take. A user who writes 50 for half open gets a run instead of an error. Such a schedule should be refused with the usual diagnosis error, naming the tunnel. Where the opening is too wide, the message should also give the value, the time and the widest opening. Points not given should still only warn.

The gate positions of tunnels are handled in two places. TARQ_sim_check_tunnel_gates compares every scheduled step with the openings the gate can stand at, but it skips a tunnel whose continuous_gate is not 0, on the ground that such a gate can stand anywhere. Later, check_tunnels calls only warn_of_gap for each tunnel, which reports points that are not given. A continuous gate therefore has no test of its values at all. Its comment says that whether the openings are possible has been settled by the earlier function, and that is not true for continuous gates.

"Anywhere" should mean anywhere between closed and open. The header of the checks already promises that no schedule read by the run may hold NaN, and that none but inflows may fall below 0, so the lower side is a promise this schedule does not keep. The upper side matters just as much. tunnel_mapped_opening returns an opening factor, so without a curve a fully open gate is 1, whereas a reservoir gate's schedule can be given in percent. Writing 50 where 0.5 is meant is an easy mistake.

I put the new test in check_tunnels, not in TARQ_sim_check_tunnel_gates. The latter is documented as the test for gates that are not continuous, and the tarqsim command also uses its result to mark scenarios as refused. TARQ_sim_check_inputs is documented as the place that refuses void schedules, and the driver already folds its status into the run's. The cost is that the driver calls it later, after the first network solve, so a bad continuous schedule is found a little later than a bad fixed position. I accept that in order to keep both documented roles intact.

For NaN and values below 0, I reuse TARQ_sim_refuse_void_series with kNotNegative, so the wording and the rounding allowance match those of other schedules. The upper limit needs its own loop, because it depends on the tunnel. The widest opening is the largest y of gate_opening_curve when the curve has more than one point, and 1 otherwise. This is the same condition under which tunnel_mapped_opening uses the curve, so the opening and the limit are always in the same terms. Whether y_at holds the end value or extends the line beyond the curve still has to be checked. If it holds the end value, a position past the curve's end maps to an allowed opening and passes, which is consistent.

Take a continuous gate without a curve and a schedule of 0.5, 50 over two steps. Today the first function skips the tunnel, warn_of_gap finds both points given, and check_tunnels returns 0. With the new test, step 0 passes because 0.5 is below 1. Step 1 gives an opening of 50 against a widest opening of 1, so the error names the tunnel, the value 50 and the time of step 1, and the remaining checks stop. A schedule of -0.2 also returns 0 today, and it will be refused as a series below 0.

Some edges need care. A missing or empty schedule must return before the loop, because the last point's index would otherwise be -1. A schedule shorter than the horizon holds its last value, as in the fixed-position loop. A point not given is no position and is left to the gap warning. The 1e-9 tolerance now serves both comparisons, so I move kSameOpening to namespace scope with its value unchanged; an opening of 1 plus a rounding error of 1e-12 then passes.

check_tunnels also gains an early return, because it can now refuse. Within one tunnel the refusal comes before the gap warning, so a refused schedule prints its error alone. Warnings from earlier tunnels stand. The comments that call a continuous gate unrestricted, or say that gaps only warn, have to change too.

Tests should pin down 0, 0.5 and 1 as accepted, and 50, -0.2 and NaN as refused through TARQ_sim_check_inputs. They should also cover a curve whose largest opening is below 1, a one-point schedule of 50, and a gap that still gives only a warning. A further case should confirm that TARQ_sim_check_tunnel_gates still returns 0 for a continuous gate scheduled to 50, and that a gate with fixed positions behaves as before.

@@ -4,7 +4,8 @@
  * them. Warnings accumulate into the worst status, while the first refusal ends the checks. The
  * driver calls TARQ_sim_check_tunnel_gates before the first network solve and
  * TARQ_sim_check_inputs later, after model testing; both read the owner and the horizon's step
- * count from the state, which must be set by then.
+ * count from the state, which must be set by then. The first call tests the tunnel gates with fixed
+ * positions, the second the range of the continuous ones.
  */
 #include "simulator/sim_input_checks.h"
 
@@ -188,6 +189,17 @@
   return tunnel.gate_opening_curve->y();
 }
 
+// Openings are computed as floating-point numbers, so an exact comparison could refuse one that
+// differs only by rounding.
+constexpr double kSameOpening = 1e-9;
+
+// The widest opening a continuous gate can take: the largest of its opening curve, or 1 (open)
+// where tunnel_mapped_opening takes the scheduled value itself.
+double widest_opening(const tarq_tunnel& tunnel) {
+  const XY* curve = tunnel.gate_opening_curve.get();
+  return curve != nullptr && curve->point_count() > 1 ? std::ranges::max(curve->y()) : 1.0;
+}
+
 // Joins the openings for the message: 0, 0.5 and 1 become "0, 0.5, 1".
 std::string openings_text(const std::vector<double>& openings) {
   std::string text;
@@ -201,13 +213,10 @@
 // at the first opening the gate cannot take, so one message is printed even when several steps are
 // wrong.
 int TARQ_sim_check_tunnel_gates(const SimulatorState& state, std::int32_t s) {
-  // Openings are computed as floating-point numbers, so an exact comparison could refuse one that
-  // differs only by rounding.
-  constexpr double kSameOpening = 1e-9;
   for (const tarq_tunnel& tunnel : tunnels_of(state.owner)) {
     const TimeSeries* schedule = tunnel.gate_opening_schedule.get();
-    // A continuous gate can stand anywhere, so it has nothing to compare. The empty schedule is
-    // skipped here because `last` below needs at least one point.
+    // A continuous gate has no fixed positions to compare; check_tunnels tests its range later. The
+    // empty schedule is skipped here because `last` below needs at least one point.
     if (schedule == nullptr || schedule->point_count() == 0 || tunnel.continuous_gate != 0) continue;
     const std::vector<double> openings = gate_openings(tunnel);
     // A schedule shorter than the horizon holds its last value: with 3 points over 24 steps, steps
@@ -234,12 +243,41 @@
 
 namespace {
 
-// Every tunnel's gate schedule warns when it stops being given.
+// A continuous gate can stand anywhere from closed to its widest opening: refuses a schedule with
+// NaN or a value below 0, and the first step that would open the gate wider.
+int check_continuous_gate(const SimulatorState& state, const tarq_tunnel& tunnel, std::int32_t s) {
+  const TimeSeries* schedule = tunnel.gate_opening_schedule.get();
+  if (schedule == nullptr || schedule->point_count() == 0) return 0;
+  const int void_kind = TARQ_sim_refuse_void_series(&state, schedule, s, "gate_opening_schedule", "tunnel",
+                                                    tunnel.name, kNotNegative);
+  if (void_kind != 0) return void_kind;
+  const double widest = widest_opening(tunnel);
+  // As for fixed positions, a schedule shorter than the horizon holds its last value.
+  const std::int32_t last = schedule->point_count() - 1;
+  for (std::int32_t t = 0; t < state.horizon_steps; ++t) {
+    const double value = schedule->get_value(std::min(t, last), s);
+    if (!is_given(value)) continue;
+    const double opening = tunnel_mapped_opening(tunnel, value);
+    if (opening <= widest + kSameOpening) continue;
+    const std::string text = fmt::format(
+        "The simulator cannot set the gate of tunnel {:s} to {:g} at {:s}: that is an opening of {:g}, and the gate "
+        "opens no further than {:g}{:s}. Nothing is simulated",
+        tunnel.name, value, TARQ_sim_step_time_text(state, t), opening, widest, TARQ_sim_scenario_text(state));
+    return TARQ_mess_print_mess(state.owner, kMessageDiagnosisErrorText, text.c_str());
+  }
+  return 0;
+}
+
+// Every tunnel's gate schedule warns when it stops being given; that of a continuous gate is first
+// refused where the gate cannot follow it.
 int check_tunnels(const SimulatorState& state, std::int32_t s) {
-  // Has no early exit because gaps only warn. Whether the openings are possible has been settled
-  // by TARQ_sim_check_tunnel_gates.
+  // The openings of gates with fixed positions have been settled by TARQ_sim_check_tunnel_gates.
   int status = 0;
   for (const tarq_tunnel& tunnel : tunnels_of(state.owner)) {
+    if (tunnel.continuous_gate != 0) {
+      status = TARQ_worst_status(status, check_continuous_gate(state, tunnel, s));
+      if (refused(status)) return status;
+    }
     status = TARQ_worst_status(
         status, warn_of_gap(state, tunnel.gate_opening_schedule.get(), s, "gate_opening_schedule", "tunnel", tunnel.name));
   }
